The number parser tests only hand over complete strings, although `Lark::ParseInt` and `Lark::ParseDouble` take string views. A parser that ran past the end of its view would meet the string's terminator and could still give the expected result. Callers may pass a piece cut from a longer text, so the tests should hold both parsers to the bounds of the view, in 16-bit and narrow form, even where the neighbouring characters could belong to a number. When a narrow `ParseDouble` check in the table fails, the message should also name the text concerned.

The two parsers are declared with `std::u16string_view` and `std::string_view` parameters, and their contract is to read a whole text. The whole text here means exactly the characters the view covers. A view carries no promise about what follows it in memory, so the length is the only thing that tells the parser where to stop.

The present tests never put that to the proof. In both table loops the argument is `c.text` or its narrowed form, and the huge run is a temporary `std::u16string`. Each of these is a complete string object, so the character just behind the view is always the terminator. A parser that ignored the length and stopped at the zero character would pass such checks as easily as a correct one.

Take the text 12 as an example. Today it reaches the parser as a complete string, and a parser that looks for the terminator reads 1, then 2, then stops with 12, which is the right answer for the wrong reason. If the same two characters lie between two sevens, the buffer holds 7127 and the view covers the middle. A correct parser still gives 12, while the faulty one runs on and gives 127, so the comparison fails.

The neighbour has to be chosen with some care, because a character that every parser refuses says less than one it would accept. I use four of them: a digit, a minus sign, the letter x and a point. The digit lengthens a number, the x can turn a lone 0 into a hexadecimal prefix, and the point can open a fraction. The minus sign is mostly of interest in front of the text, where it could change the sign if a parser ever looked backwards.

The cheapest place to apply this is the existing tables. Every row already states a flag and a number, and neither may depend on what surrounds the text, so the same expectations can be reused unchanged. Writing a separate list of surrounded texts would duplicate those rows, and a row that somebody adds later would miss the check. Calling a helper from the loops covers later rows as well.

The helper needs to work for both character widths, so `Surround` is a template over the character type that puts one neighbour on each side. `ExpectIntPart` and `ExpectDoublePart` then cut the middle out again with `substr(1, text.size())` on a view of the longer string. The longer string is a named local, so the view stays valid for as long as it is used. I keep two expectation functions instead of one that takes the parser as an argument, because both parsers are overloaded, and passing an overload set through a template makes the calls harder to read.

Both helpers start the output at the values the loops already use, 12345 and 99.0. That matters for refused texts, since the contract says that they leave 0 behind. If the output began at 0, a parser that forgot to write it would go unnoticed. The failure message names the text and the neighbour, because one text now runs four times and the neighbour is what tells those runs apart.

The integer loop has one condition I must respect. A text that cannot be narrowed comes back from `Lark::NarrowString` as an empty string, and the loop skips the narrow overload for it. The wide helper call therefore stands before that condition and runs for every row, while the narrow call goes inside it. The existing comment about the narrow overload stays true that way.

An empty text is worth a thought too. Once surrounded, it becomes a view of length zero whose data pointer refers to a real character, for example a 7. The contract says that an empty text gives false, so the parser must decide by the length and not by looking at the first character. The helper needs no special case for this, because `substr(1, 0)` is valid on a string of two characters.

The neighbours are artificial, so I also want one test in which the parts come from a single text and their results differ with the bounds. The text 0x1F-42 suits this. Its first character alone is 0, its first two are a lone prefix that counts as 0, the first three give 1 and the first four give 31. With the minus sign included, the part is refused and leaves 0.

The same text shows that the prefix is judged from the start of the part and not from the start of the buffer. The part 1F begins at index 2, behind the prefix, and has to be refused, since F is no decimal digit. The part x1 has its x in first place, where the header does not allow it, so it is refused as well. From index 4 the parts are a lone minus sign, which gives 0, then -4 and -42, and from index 5 the two digits give 42.

For `ParseDouble`, the huge run offers a similar check at little cost. Today it goes only through the 16-bit overload and expects infinity. I build the same four hundred nines as a `std::string`, expect infinity from the narrow overload, and then parse a view of the first three of them, which must give 999. A parser that ran on would return infinity again, so the two results are far apart. The whole number 999 is exactly representable, so an exact comparison is safe.

While I am in the `ParseDouble` loop, its narrow checks deserve a message. The wide checks print the text when they fail, but the narrow ones print nothing, so a failure there would not say which row it belongs to. The narrowed string is needed for the helper calls anyway, so I hold it in a local called `narrow`, as the integer loop does, and stream it into both checks. What those checks compare stays the same.

A few smaller things follow. The code now names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers to bring them in. The opening comment describes how the rows are tried, and it should mention the new way as well. I expect the parsers to pass, because every expected result follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Runs Lark::ParseInt and Lark::ParseDouble over tables of texts and compares both the returned
  * flag and the number left in the output argument. The rows are tried as 16-bit text and again
- * narrowed through Lark::NarrowString, so both overloads are held to the same results. In the
+ * narrowed through Lark::NarrowString, so both overloads are held to the same results. Each of
+ * these texts is also parsed as a part of a longer one, which holds the parsers to the ends of
+ * the view they are given. In the
  * tables the output starts at a value that no row expects, which shows that a refused text still
  * writes zero.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,41 @@
 #include "framework/core/LarkStrings.h"
 
 namespace {
+
+// Each of these can belong to a number, so a parser that reads past its view is likely to take it
+// in and give another result.
+constexpr std::string_view kNeighbours = "7-x.";
+
+template <typename Char>
+std::basic_string<Char> Surround(const std::basic_string<Char>& text, char neighbour) {
+    const std::basic_string<Char> side(1, static_cast<Char>(neighbour));
+    return side + text + side;
+}
+
+// Parses the text as the middle of a longer one, once for each neighbour.
+template <typename Char>
+void ExpectIntPart(const std::basic_string<Char>& text, bool ok, int value,
+                   const std::string& label) {
+    for (const char neighbour : kNeighbours) {
+        const std::basic_string<Char> longer = Surround(text, neighbour);
+        const auto part = std::basic_string_view<Char>(longer).substr(1, text.size());
+        int parsed = 12345;
+        EXPECT_EQ(Lark::ParseInt(part, parsed), ok) << label << " between " << neighbour;
+        EXPECT_EQ(parsed, value) << label << " between " << neighbour;
+    }
+}
+
+template <typename Char>
+void ExpectDoublePart(const std::basic_string<Char>& text, bool ok, double value,
+                      const std::string& label) {
+    for (const char neighbour : kNeighbours) {
+        const std::basic_string<Char> longer = Surround(text, neighbour);
+        const auto part = std::basic_string_view<Char>(longer).substr(1, text.size());
+        double parsed = 99.0;
+        EXPECT_EQ(Lark::ParseDouble(part, parsed), ok) << label << " between " << neighbour;
+        EXPECT_EQ(parsed, value) << label << " between " << neighbour;
+    }
+}
 
 struct IntCase {
     std::u16string text;
@@ -63,12 +102,49 @@
         EXPECT_EQ(value, c.value) << Lark::NarrowString(c.text);
         int narrowValue = 12345;
         const std::string narrow = Lark::NarrowString(c.text);
+        ExpectIntPart(c.text, c.ok, c.value, narrow);
         // A text that narrows to nothing would only repeat the empty row, so the narrow overload
         // is not run for it.
         if (!narrow.empty() || c.text.empty()) {
             EXPECT_EQ(Lark::ParseInt(narrow, narrowValue), c.ok) << narrow;
             EXPECT_EQ(narrowValue, c.value) << narrow;
+            ExpectIntPart(narrow, c.ok, c.value, narrow);
         }
+    }
+}
+
+struct PartCase {
+    std::size_t start;
+    std::size_t length;
+    bool ok;
+    int value;
+};
+
+TEST(LarkNumbers, ParseIntOfPartsOfOneText) {
+    // The 0x prefix counts from the start of the part, not from the start of the whole text.
+    const std::u16string_view text = u"0x1F-42";
+    const std::string narrow = Lark::NarrowString(text);
+    const PartCase parts[] = {
+            {0, 1, true, 0},    // 0
+            {0, 2, true, 0},    // 0x
+            {0, 3, true, 1},    // 0x1
+            {0, 4, true, 31},   // 0x1F
+            {0, 5, false, 0},   // 0x1F-
+            {1, 2, false, 0},   // x1
+            {2, 2, false, 0},   // 1F
+            {4, 1, true, 0},    // -
+            {4, 2, true, -4},   // -4
+            {4, 3, true, -42},  // -42
+            {5, 2, true, 42},   // 42
+    };
+    for (const PartCase& p : parts) {
+        const std::string_view narrowPart = std::string_view(narrow).substr(p.start, p.length);
+        int value = 12345;
+        EXPECT_EQ(Lark::ParseInt(text.substr(p.start, p.length), value), p.ok) << narrowPart;
+        EXPECT_EQ(value, p.value) << narrowPart;
+        int narrowValue = 12345;
+        EXPECT_EQ(Lark::ParseInt(narrowPart, narrowValue), p.ok) << narrowPart;
+        EXPECT_EQ(narrowValue, p.value) << narrowPart;
     }
 }
 
@@ -121,8 +197,11 @@
         EXPECT_EQ(Lark::ParseDouble(c.text, value), c.ok) << Lark::NarrowString(c.text);
         EXPECT_EQ(value, c.value) << Lark::NarrowString(c.text);
         double narrowValue = 99.0;
-        EXPECT_EQ(Lark::ParseDouble(Lark::NarrowString(c.text), narrowValue), c.ok);
-        EXPECT_EQ(narrowValue, c.value);
+        const std::string narrow = Lark::NarrowString(c.text);
+        EXPECT_EQ(Lark::ParseDouble(narrow, narrowValue), c.ok) << narrow;
+        EXPECT_EQ(narrowValue, c.value) << narrow;
+        ExpectDoublePart(c.text, c.ok, c.value, narrow);
+        ExpectDoublePart(narrow, c.ok, c.value, narrow);
     }
 }
 
@@ -132,6 +211,12 @@
     // to infinity and the parse still reports success.
     EXPECT_TRUE(Lark::ParseDouble(std::u16string(400, u'9'), value));
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    const std::string digits(400, '9');
+    EXPECT_TRUE(Lark::ParseDouble(digits, value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    // A view of the first three nines gives 999, however many digits follow it.
+    EXPECT_TRUE(Lark::ParseDouble(std::string_view(digits).substr(0, 3), value));
+    EXPECT_EQ(value, 999.0);
 }
 
 }  // namespace
